The windowed diagnostics test leaves the test program's environment different from how it found it. After the run, `SDL_VIDEODRIVER` and `ZELMORVANT_SETTINGS_PATH` are always unset, so values that the developer or the CI job exported before starting the tests are lost to whatever runs next. If the emulator cannot be started at all, the opposite happens: the dummy driver and a settings path in a deleted scratch folder stay in force. Both variables should hold their earlier state once the test ends, however it ends, and a test should pin that down.

The windowed test needs two environment variables for the emulator it starts: `SDL_VIDEODRIVER` set to `dummy`, and `ZELMORVANT_SETTINGS_PATH` pointing at `windows.ini` in the scratch folder. It sets both with `::setenv` and an overwrite flag of 1, runs the cartridge, computes `wallMs`, and then calls `::unsetenv` on both. The environment belongs to the whole test process, so whatever this test leaves behind is inherited by every later test in that process and by every child those tests start.

The first fault is that the cleanup assumes both variables were absent beforehand. Nothing reads the old values before the overwrite, so nothing can put them back. Suppose someone starts the tests with `SDL_VIDEODRIVER=x11`. Today the variable is `dummy` during the run and missing afterwards. It should be `x11` again.

The second fault is that the cleanup is ordinary code after the call. `runGuestCart` ends in `runProcess`, which throws `std::runtime_error` when the program cannot be started. In that case control leaves the test body before either `::unsetenv` is reached. GoogleTest normally catches the exception, fails this test and goes on with the next one, which then runs with `SDL_VIDEODRIVER=dummy` and a settings path inside a folder that `TempDir` has already removed. One genuine failure can then affect unrelated tests.

Both faults have the same remedy: remember the earlier state when a variable is set, and restore it in a destructor. I add a small class, `ScopedEnv`, that does this for one variable. Saving the two values by hand and restoring them after the run would cure only the first fault. A try block around the run would cure both, but it would repeat the same bookkeeping for each variable. A destructor covers the normal end, an early return from a failed `ASSERT_*` and an exception with one piece of code, in the same way as `TempDir` looks after its folder.

The earlier state is a `std::optional<std::string>` and not a plain string, because a variable that is set but empty differs from one that is not set. A program can tell the two apart, so the destructor has to as well: it calls `::setenv` when there was a value and `::unsetenv` when there was none. The value must also be copied. The pointer that `std::getenv` returns refers to the environment's own storage and may no longer be valid after the following `::setenv`. Copying the object is disabled, since two owners would both restore the variable.

In the windowed test the two guards are declared right after `dir`. Locals are destroyed in reverse order, so the settings path is restored first, then the driver, and only then is the folder removed. At no point after the test does the variable name a folder that is gone. The emulator still gets exactly the same two values as before.

One detail does shift. Today the variables are unset straight after the run, whereas the guards last until the end of the test body. The Python scripts that probably read the results later in the test therefore start with both variables still set. They only need Python's standard modules, so I expect no effect on them. I considered an inner block around the run to keep the old extent, but `r` is a `const` local used by the assertions below it, and the block would make the test harder to read for no gain.

The new behaviour deserves its own test, because the windowed test cannot show it: its assertions look at the emulator's output, and they hold whether or not the environment is restored. The new test uses a variable name of its own, so it does not interfere with real settings. It asks a child Python process what it sees instead of calling `std::getenv`, since what a child inherits is the thing that matters here.

The test walks through the cases with concrete values. The child first reports `<unset>`. With an outer guard holding `caller` and an inner one holding `inner`, it reports `inner`, and once the inner guard is gone it reports `caller`. Setting and then unsetting, as the windowed test does now, would give `<unset>` at that second point. When the outer guard ends as well, the child reports `<unset>` again, which covers the branch that removes the variable.

For the exception I use the real cause and not an artificial `throw`: `runProcess` is given a path in the scratch folder that does not exist, inside `EXPECT_THROW` for `std::runtime_error`, while an inner guard is alive. The child must report `caller` afterwards. With the present pattern the variable would still be `inner`, because the cleanup would have been skipped. The only other additions are the headers `<optional>` and `<stdexcept>`, for the saved value and the expected exception type.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     }
     return values;
 }
+
+// Sets an environment variable for one scope. The end of the scope, by an
+// exception too, puts back the value from before or unsets the variable
+// when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Reads a CSV file with the csv module: its header, the number of rows,
 // whether every row has the header's column count, and the rows themselves
@@ -360,6 +386,36 @@
 
 // ---- Windowed: performance.csv and the host cost of a paced run ---------------------
 
+// Prints the variable named by the first argument as a child process sees it.
+const char kReadVariable[] = R"PY(
+import os, sys
+print('value=%s' % os.environ.get(sys.argv[1], '<unset>'))
+)PY";
+
+TEST(ScopedEnv, ChildrenSeeTheValueAndTheEarlierOneReturnsAlsoAfterAnException) {
+    const char kName[] = "ZELMORVANT_SCOPED_ENV_TEST";
+    TempDir dir("scoped-env");
+    const auto childSees = [&] { return python(kReadVariable, dir.path(), {kName})["value"]; };
+    ASSERT_EQ(childSees(), "<unset>");
+    {
+        const ScopedEnv caller(kName, "caller");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_EQ(childSees(), "inner");
+        }
+        EXPECT_EQ(childSees(), "caller");
+        // A program that cannot be started makes runProcess throw.
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(kName, "inner");
+                runProcess({(dir.path() / "missing").string()});
+            },
+            std::runtime_error);
+        EXPECT_EQ(childSees(), "caller");
+    }
+    EXPECT_EQ(childSees(), "<unset>");
+}
+
 const char kPerformanceHeader[] =
     "steps,seconds,present_fps,changed_fps,mips,pc,framebuffer,audio_rate,dropped_samples,"
     "audio_submitted_frames,audio_queued_frames,audio_empty_queue_events,fclk,pclk,cpu_steps_per_tick,"
@@ -391,16 +447,14 @@
 
 TEST(WindowedDiagnostics, PerformanceRowsAndTheHostCostOfAPacedRun) {
     TempDir dir("windowed-diag");
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("ZELMORVANT_SETTINGS_PATH", (dir.path() / "windows.ini").c_str(), 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv settingsPath("ZELMORVANT_SETTINGS_PATH", (dir.path() / "windows.ini").string());
     // 50 million steps at 20 MIPS: about 2.5 seconds, most of it waiting.
     const auto began = std::chrono::steady_clock::now();
     const ProcessResult r = runGuestCart(
         "hello.nand",
         {"--gui", "--profile", "--steps", "50000000", "--exit-on-limit", "--host-cost-profile", "1000000"}, dir.path());
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("ZELMORVANT_SETTINGS_PATH");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.err.find("falling back to headless"), std::string::npos) << r.err;
 
